Graphics_D3D9_DrawVertexArrayWithGraph hands the caller's whole array to the device in one DrawPrimitiveUP. A Direct3D 9 device takes only a limited number of primitives per call, often 0xFFFF, and the call's result is ignored. A larger array, such as one point per pixel of an image, can therefore vanish while the function returns 0.

Arrays above that size should be drawn completely for all six primitive types, with the same triangles and winding. The caller's vertices must be left as a single call would leave them. Arrays of up to 65534 primitives keep their one device call, and frameDrawCalls should count the calls really made.

At the end of Graphics_D3D9_DrawVertexArrayWithGraph, the number of primitives comes from Graphics_D3D9_PrimitiveCount and goes straight into one GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP call, whatever its size. The result of that call is dropped, frameDrawCalls goes up by one and the function returns 0. If the device refuses the call because the count is too high, nothing is drawn and nobody learns of it.

The limit is real on Direct3D 9. The capability record has a MaxPrimitiveCount field, and 0xFFFF is a common value in it. The comment at the top of the file says that the image filters gather with this function, and a gathering pass can plausibly want one point per pixel. A 640 by 480 image then gives 307200 points, which is well above 0xFFFF. The filter draw pass I know of sends only four strip vertices, so small arrays must keep working exactly as they do.

I want to split the array inside this function instead of asking callers to do it. A caller would have to know the device limit as well as the rules for cutting strips and fans, and every extra call would repeat the setup that comes before the draw. The texture, the draw settings and the vertex format are the same for the whole array, so only the final device call has to repeat.

For the piece size I choose a fixed 0xFFFE primitives instead of reading the capability of the current device. A fixed number gives the same pieces on every device, which makes the result easy to test, and it fits under the common 0xFFFF limit. A device with a higher limit gets a few more calls for a very large array, which costs little next to the vertices themselves. A device with a limit below 0xFFFE would still refuse a full piece, and I accept that.

The number is even because of triangle strips. Direct3D reverses the winding of every second triangle in a strip, counting from the start of the call. If a piece began at an odd triangle, all its triangles would face the other way and could disappear wherever culling is on. With an even size, each new piece starts at an even triangle and keeps the winding of the full strip. I add a static_assert so that a later change of the number cannot quietly break this.

Where a piece starts depends on the primitive type. In a line list each primitive begins two vertices after the previous one, and in a triangle list three. For points, line strips, triangle strips and fans the step is one. A strip piece therefore starts on vertices that the previous piece has already used, which is exactly the overlap it needs. No separate count of shared vertices is required, because DrawPrimitiveUP takes primitives and not vertices.

Fans need one more thing, because every triangle uses vertex 0. A piece starting at triangle n needs the centre followed by vertices n + 1 onwards, and vertex n itself is no longer needed. So I swap the centre into slot n, make the call and swap it back. DrawPrimitiveUP has finished with user memory when it returns, so the second swap is safe. The alternative is to copy each piece into a temporary buffer, which would mean an allocation of up to 65536 vertices for no benefit. The function already takes a non-const array and may write texture coordinates into it, so a short exchange within the call fits its contract, and the array ends up in its original order.

Take the 307200 points. Today they go out as one call with a count of 307200, and a device limited to 0xFFFF refuses it. With the new loop there are four calls of 65534 points, which cover 262136, and a fifth with the remaining 45064. frameDrawCalls rises by five instead of one. That is a visible difference, but the field counts draw calls, so five is the honest number.

A fan of 65537 vertices shows the boundary. It has 65535 triangles, one more than a piece holds. The first call draws 65534 triangles from vertex 0. The second starts at slot 65534, which holds the centre for that moment, and draws one triangle from the centre and vertices 65535 and 65536. That is the last triangle of the original fan, with the same corner order.

Small and odd inputs keep their behaviour. I use a do-while loop so that an array of zero primitives still leads to one device call and one count, as today. Whatever Graphics_D3D9_PrimitiveCount answers for a short array passes through unchanged when it is at or below the limit. The fan exchange happens only from the second piece on, so an empty array is never read. The return value stays 0, since turning device failures into an error code is a separate question that callers would notice.

CoverWithFirstDivision still runs once over the complete array before any drawing. Its quads are six vertices each, and a triangle-list piece of 65534 triangles ends after a whole number of quads, so even the cut falls between two quads. For includes, std::min needs the algorithm header, and I name the Direct3D 9 header directly because the code now uses its primitive type constants. The comment at the top should also mention the pieces.

A test should use a recording device and check the calls for each primitive type just at and just above 65534 primitives. At the limit it expects one call, and one primitive above it expects two, with counts of 65534 and 1. For the fan it should check that the second call begins with the centre vertex and that the array afterwards equals a copy taken before the draw. For the strip it should check that the second call begins at vertex 65534. A small array should still give a single call and raise frameDrawCalls by one.

@@ -1,7 +1,9 @@
 // A caller's own 28-byte vertices drawn on Direct3D 9 straight to the
 // device with one texture: a division of a graph, a shadow map's depth
-// texture, or none. The image filters gather and fill with it.
+// texture, or none. The image filters gather and fill with it. An array of
+// more primitives than one device call is given goes out in pieces.
 
+#include <algorithm>
 #include <utility>
 
 #include "library/core/handles/RzHandle.h"
@@ -17,6 +19,7 @@
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D9Calls.h"
 #include "library/graphics/hardware3d/RzGraphicsShadowMap.h"
 #include "library/graphics/RzGraphicsRoomHooks.h"
+#include "platform/directx/d3d9/d3d9.h"
 
 namespace RuZiv {
 
@@ -37,6 +40,12 @@
 // The 2D textured vertex kind of the batch (28 bytes).
 constexpr int kTwoDTexturedType = 2;
 constexpr int kQuadVertices = 6;
+// The most primitives one DrawPrimitiveUP is given: devices commonly take
+// no more than 0xFFFF (D3DCAPS9::MaxPrimitiveCount). Even, because every
+// second triangle of a strip is wound the other way: each piece of a strip
+// must start on an even triangle to keep the facing of the whole.
+constexpr int kMaxPrimitivesPerCall = 0xFFFE;
+static_assert(kMaxPrimitivesPerCall % 2 == 0);
 
 d3d9::IDirect3DTexture9* ShadowMapTexture(ObjectHandle handle) {
   const ShadowMapEntry* map = Graphics_ShadowMap_Lookup(handle, 0);
@@ -46,6 +55,19 @@
 d3d9::IDirect3DTexture9* DivisionTexture(GraphHandleData* graph, int tile) {
   if (graph == nullptr || tile < 0 || tile >= graph->image.hardware.drawTileCount) return nullptr;
   return Graphics_D3D9_TileTexture(&Graph_DrawTiles(graph)[tile]);
+}
+
+// How many vertices after the primitive before it each primitive starts.
+int VertexStep(int primitiveType) {
+  switch (primitiveType) {
+    case d3d9::D3DPT_LINELIST:
+      return 2;
+    case d3d9::D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      // Points, both strips, and the rim of a fan.
+      return 1;
+  }
 }
 
 // Every six vertices (two triangles of a quad: top-left, top-right,
@@ -69,6 +91,29 @@
     q[4].u = q[2].u, q[4].v = q[2].v;
     q[5].u = q[1].u, q[5].v = q[1].v;
   }
+}
+
+// Draws the whole array with the state already set, in calls of at most
+// kMaxPrimitivesPerCall primitives. An array within that limit, an empty
+// one too, takes exactly one call.
+void DrawInPieces(GraphPolygonVertex* vertices, int vertexCount, int primitiveType) {
+  const int primitives = Graphics_D3D9_PrimitiveCount(primitiveType, vertexCount);
+  const int step = VertexStep(primitiveType);
+  int done = 0;
+  do {
+    const int count = std::min(primitives - done, kMaxPrimitivesPerCall);
+    GraphPolygonVertex* first = vertices + done * step;
+    // Every triangle of a fan uses vertex 0. A later piece finds it in the
+    // slot before its own rim, whose vertex only earlier pieces needed; the
+    // two change back once the device has read the piece.
+    const bool lendCentre = primitiveType == d3d9::D3DPT_TRIANGLEFAN && done > 0;
+    if (lendCentre) std::swap(vertices[0], *first);
+    GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(primitiveType, static_cast<win32::UINT>(count), first,
+                                                 sizeof(GraphPolygonVertex));
+    if (lendCentre) std::swap(vertices[0], *first);
+    ++g_GraphicsState.frameDrawCalls;
+    done += count;
+  } while (done < primitives);
 }
 
 }  // namespace
@@ -102,10 +147,7 @@
   if (twoD != 0 && graph != nullptr) CoverWithFirstDivision(vertices, vertexCount, graph, turnX, turnY);
 
   Graphics_D3D9_SetVertexFormatForDraw(kTwoDTexturedType);
-  GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(
-      primitiveType, static_cast<win32::UINT>(Graphics_D3D9_PrimitiveCount(primitiveType, vertexCount)),
-      vertices, sizeof(GraphPolygonVertex));
-  ++g_GraphicsState.frameDrawCalls;
+  DrawInPieces(vertices, vertexCount, primitiveType);
   return 0;
 }
 
